A section header in the version file cannot carry a remark. With `[Main] # stable`, the line is not recognised as a header, so the keys below it are dropped or land in whatever section came before. A header should accept a `#` comment after its closing bracket, with or without blanks between, whatever the comment contains, even `]` or `=`. This means that a section name can no longer contain `]` followed by `#`. Other text after the bracket still disqualifies the line as a header, and a `#` inside a value stays part of the value.

ParseLine decides whether a line starting with `[` is a header by walking `last` back over trailing blanks, tabs, CR and LF, and then requiring that the character just before `last` is `]`. In effect the closing bracket must be the last meaningful character of the line. `[Main]  ` passes this check, but `[Main] # stable` ends in `e`, so it fails and falls through to the key test. It has no `=`, so it is ignored like any other unrecognised line.

The ignored header is worse than a lost remark, because `current` keeps its old value. If the file starts with `[Main] # stable` and then `APP_VER=7`, `current` is still null and the key is dropped. The update check asks the document for section `Main`, and it then gets no section at all. If an earlier `[Old]` header exists, `APP_VER` is stored under `Old`, which is a wrong result with no sign of an error.

A comment that contains an equals sign goes wrong in another way. `[Main] # channel=stable` fails the header check and then satisfies `eq > 0`, so with a section open it becomes a key named `[Main] # channel` with the value `stable`. Since the header test runs before the key test, recognising the comment there settles this case too, and the key branch needs no new condition.

I want the search to go forward from the first `]` instead of back from the end of the line. For each `]`, it skips blanks, tabs, CR and LF, and accepts that bracket if it has reached the end of the line or a `#`. Otherwise it tries the next `]`. Keeping the backward check and adding a comment case only when it fails would be a smaller step, but `[Main] # see [Other]` ends in a bracket, so the old rule would succeed first and name the section `Main] # see [Other`. Going forward, the first bracket is followed by a blank and a `#`, and the name is `Main`.

Cutting the line at the first `#` before looking at it is the other obvious approach, and it is too blunt. A name such as `[C#]` would lose its end, and if the cut applied to key lines, `#APP_VER=99` would stop being a key and `APP_VER=7#2` would lose part of its value. So the comment is recognised only behind a closing bracket, and the value is still everything after the first `=`. I want the comment beside the key branch to say so, because a reader who sees comments accepted after headers may expect them after values as well.

For lines without a `#` after a bracket, the two rules agree. `[a]b]` is a section named `a]b` today; the forward search rejects the first bracket because `b` follows it, and accepts the second at the end of the line. `[]` still gives an empty name, because the bracket is at index 1 and `line.substr(1, 0)` is empty. `[Main] x` has no acceptable bracket and is still no header, and neither is `[Main` without a bracket. CR and LF stay among the skipped characters because the present loop skips them, so a CR followed by blanks after the bracket remains harmless.

One existing reading does change. `[a] # b]` names a section `a] # b` now and will name `a`. That follows from letting the first bracket with a comment behind it win, and a section name of that shape is improbable in a version file. The update check looks up the plain name `Main`, so it is not affected.

A test should load `[Old]`, then `[Main] # channel=stable`, then `APP_VER=7`, and check that the key is found under `Main` and that `Old` holds no keys. It should also cover `[Main]# see [Other]`, where no blank precedes the comment, along with `[a]b]`, `[C#]` and `[Main] x` as lines whose reading must not move, and a value of `7#2` that comes back whole.

@@ -2,7 +2,9 @@
  * Parses INI text into sections and keys held in maps ordered by CIniNameLess, so names that
  * differ only in ASCII case or outer blanks share one entry. LoadFile reads the whole file and
  * hands it to LoadBytes, which cuts it at line feeds and passes each line to ParseLine together
- * with the current section, carried from line to line by reference.
+ * with the current section, carried from line to line by reference. A "#" comment may follow a
+ * section header or take a line of its own that has no "="; a "#" after a key's "=" is part of
+ * the value.
  */
 #include "IniDocument.h"
 
@@ -33,6 +35,30 @@
 wchar_t foldAscii(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// What may stand between the ']' of a section header and the end of the line or a comment.
+bool isHeaderPadding(wchar_t c)
+{
+    return isBlankOrTab(c) || c == L'\r' || c == L'\n';
+}
+
+// Returns the index of the ']' that closes the section header in line, which starts with '[', or
+// npos when the line is no header. The closing ']' is the first one followed, after any padding,
+// by the end of the line or by a "#" comment. So "[a]b]" closes at its second ']', while
+// "[Main] # see [Other]" closes right after "Main".
+std::size_t findHeaderClose(const std::wstring& line)
+{
+    std::size_t close = line.find(L']');
+    while (close != std::wstring::npos) {
+        std::size_t next = close + 1;
+        while (next < line.size() && isHeaderPadding(line[next]))
+            ++next;
+        if (next == line.size() || line[next] == L'#')
+            return close;
+        close = line.find(L']', next);
+    }
+    return std::wstring::npos;
 }
 
 } // namespace
@@ -125,13 +151,11 @@
         return;
 
     if (line.front() == L'[') {
-        std::size_t last = line.size();
-        while (last > 0 && (isBlankOrTab(line[last - 1]) || line[last - 1] == L'\r' || line[last - 1] == L'\n'))
-            --last;
-        if (last >= 2 && line[last - 1] == L']') {
-            // last stops after trailing blanks, so "[Main]  " names "Main"; "[]" gives a section
-            // with an empty name.
-            current = AddSection(line.substr(1, last - 2));
+        const std::size_t close = findHeaderClose(line);
+        if (close != std::wstring::npos) {
+            // "[Main]  " and "[Main] # stable" both name "Main"; "[]" gives a section with an
+            // empty name.
+            current = AddSection(line.substr(1, close - 1));
             return;
         }
     }
@@ -139,7 +163,8 @@
     // A key line is tested before a comment: "#APP_VER=99" is a key named "#APP_VER".
     const std::size_t eq = line.find(L'=');
     // eq > 0 skips lines starting with "="; key lines before the first section header are dropped
-    // because current is still null, and the value keeps its blanks.
+    // because current is still null. The value keeps its blanks and any "#": unlike a section
+    // header, a key line takes no trailing comment, so "APP_VER=7#2" has the value "7#2".
     if (eq != std::wstring::npos && eq > 0) {
         if (current)
             current->AddKey(line.substr(0, eq))->SetValue(line.substr(eq + 1));
